The accessible names of a window's controls do not always match what a sighted user reads. A caption with a doubled ampersand, such as "Cut && Paste", loses the ampersand. A group box title keeps its mnemonic mark, and an HTML label passes its tags on to its field. A button with no caption gets no name, even if it has a tool tip. Names should read as the caption is drawn, and a captionless button should be named by its tool tip, so that a screen reader or a test tool meets the same words as the user. Names already set must stay.

The names come from three sources: a label's text for its buddy, a button's own text, and a group box's title for the widgets inside it. The first two go through Plain, which calls caption.remove('&') and so deletes every ampersand. The third skips Plain, because GroupCaption returns group->title() as it stands. None of the three looks at whether the text is HTML. The result is a name derived from the source string, which is not always the string the widget draws.

Qt's rule for mnemonic captions is simple. An ampersand is not drawn, and the character after it is drawn literally, even when that character is another ampersand. The author of a button therefore writes "Cut && Paste" to show "Cut & Paste". Today Plain turns that into "Cut  Paste", with two spaces and no ampersand, and the comment above it admits that a doubled one loses both. A label "R&&D" gives its field the name "RD", which is a different word from the one on the screen.

I rewrite Plain as a single walk over the caption with one flag, marked, which says that the previous character was an ampersand that is not drawn. An ampersand met while the flag is clear sets it and is skipped, and any other case appends the character and clears the flag. "&Save" still gives "Save", as it does now. "Cut && Paste" gives "Cut & Paste", and "A&&&B" gives "A&B", because the first pair yields one ampersand and the third marks the B. A lone ampersand at the end of a caption is dropped, as before.

A replacement trick would be shorter: swap "&&" for a placeholder, remove the rest, then swap back. I prefer the walk, because it needs no character that is assumed absent from captions, and it states the drawing rule directly. Wherever a caption has no two ampersands in a row, both the old and the new Plain return the same string, so ordinary captions keep their names. The label "HD Texture :" that the window test passes to LabelFor has no ampersand at all and comes through unchanged.

The group title needs the same treatment, since a QGroupBox title takes a mnemonic too. A list inside a group titled "&Textures" is named "&Textures" today, and a screen reader may well speak the ampersand. I run the title through Plain first and test the plain result for emptiness. This keeps the rule that an untitled group is passed over for an outer one, and it extends that rule to a title that draws nothing, such as a bare "&".

Labels have a second problem. A QLabel with its default text format decides by itself whether its text is HTML, so a label holding "<b>Width</b>" draws a bold Width, while its field is named with the tags included. I add ShownText, which takes a text and a Qt::TextFormat and follows the same decision: RichText is always HTML, and AutoText is HTML when Qt::mightBeRichText says so. Anything else is returned untouched, so a label set to PlainText that really shows angle brackets keeps them in the name.

To turn the HTML into words I use a QTextDocument rather than a regular expression that strips tags. The document also resolves entities and knows where a break or a paragraph separates two words. Its plain text can contain newlines, and it contains the object replacement character for each embedded picture. I remove that character and call simplified(), so the name is one line of words. A label that holds only a picture then yields an empty string, which NameIfUnnamed does not set, where today the field would be named with an img tag.

The order of the two steps matters for labels. LabelCaption resolves the HTML first and strips the mnemonic marks second, because stripping first would break an entity: "&amp;" would become "amp;" before the document ever saw it. The consequence is that a single "&amp;" in an HTML label counts as a mnemonic mark once it is resolved. That is probably also how a QLabel with a buddy draws it, and an author who wants a visible ampersand there doubles it, as in a plain caption.

The last gap is the button that shows only an icon. Its text() is empty, so NameIfUnnamed leaves it unnamed, although the user can learn what it does by hovering over it. ButtonCaption uses the caption when there is one and falls back to the tool tip otherwise. The tool tip goes through ShownText with Qt::AutoText, because Qt also accepts HTML in tool tips, but it does not go through Plain: a tool tip has no mnemonic, so an ampersand in it is drawn as it stands. A button with the tool tip "Load & scale" and no caption is named "Load & scale", and a button with neither still gets no name.

I considered using the tool tip for fields as well, and I leave that out. A field's tool tip usually explains accepted values rather than naming the field, and a label is the better source for it. For a button without a caption the tool tip is often the only text there is. The caption still comes first, so a captioned button with a long explanatory tool tip keeps its short name.

LabelFor has to use the same helper as the label pass in NameControls; otherwise a field would get one name from LabelFor and a different one from a buddy set by hand. LabelFor still sets the name unconditionally, as its comment says, and NameControls still goes through NameIfUnnamed, so an explicit name survives. No signature in the header changes, and the calls from the main form and the tab page need no adjustment.

A test should pin down each source once. For captions, "&Save" and "Cut && Paste" on buttons cover the mark and the literal ampersand. For groups, a list in a group titled "&Textures" should be named "Textures". For labels, "<b>Width</b>" should name its buddy "Width" with the default format, and keep the tags when the format is PlainText. For buttons, I would check that the tool tip names a captionless one, that it does not replace a caption, and that a name set beforehand stays.

@@ -1,8 +1,9 @@
 /*
  * Gives a window's controls accessible names and gives image boxes an accessible interface.
  * NameControls walks every descendant of the root in three passes: labelled buddies take their
- * label's caption, buttons take their own, and picture, list and text widgets take the title of
- * their nearest titled group box; no pass overwrites a name already set. ProvideImageBoxAccess
+ * label's caption, buttons take their own or else their tool tip, and picture, list and text
+ * widgets take the title of their nearest titled group box; no pass overwrites a name already set.
+ * A name reads as its caption is drawn: no mnemonic marks, no HTML tags. ProvideImageBoxAccess
  * installs, once per process, a factory whose interface reads the box's clickability at each
  * query.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "image_box.h"
@@ -26,18 +28,57 @@
 
 constexpr const char* kPictureHolder = "pictureHolder";
 
-// Drops every '&', so a mnemonic caption such as "&Save" reads "Save"; a doubled "&&" loses both.
-QString Plain(QString caption) { return caption.remove('&'); }
+// A mnemonic caption as it is drawn: a '&' is left out and the character after it is taken as it
+// stands, so "&Save" reads "Save" and "Cut && Paste" reads "Cut & Paste".
+QString Plain(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool marked = false;  // the character before was a '&' that is not drawn
+  for (const QChar c : caption) {
+    if (c == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    plain.append(c);
+    marked = false;
+  }
+  return plain;
+}
+
+// The words a text of this format shows. HTML, told from plain text as QLabel tells it, loses its
+// tags and pictures and comes on one line; any other text is returned as it is.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!html) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  // A picture stands in the plain text as an object replacement character.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 QString GroupCaption(const QWidget* widget) {
   // Starts at the parent, so a group box never names itself; an untitled group is passed over for
   // an outer one.
   for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
     if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-      if (!group->title().isEmpty()) return group->title();
+      const QString title = Plain(group->title());
+      if (!title.isEmpty()) return title;
     }
   }
   return {};
+}
+
+QString LabelCaption(const QLabel* label) {
+  // The HTML goes first: dropping a '&' before that would break an entity such as "&amp;".
+  return Plain(ShownText(label->text(), label->textFormat()));
+}
+
+QString ButtonCaption(const QAbstractButton* button) {
+  const QString caption = Plain(button->text());
+  if (!caption.isEmpty()) return caption;
+  // An icon alone is explained by its tool tip, which has no mnemonic: a '&' there is drawn.
+  return ShownText(button->toolTip(), Qt::AutoText);
 }
 
 void NameIfUnnamed(QWidget* widget, const QString& name) {
@@ -82,7 +123,7 @@
 void LabelFor(QLabel* label, QWidget* field) {
   label->setBuddy(field);
   // Sets the name unconditionally, unlike NameControls, which only fills names still empty.
-  field->setAccessibleName(Plain(label->text()));
+  field->setAccessibleName(LabelCaption(label));
 }
 
 void ProvideImageBoxAccess() {
@@ -95,10 +136,10 @@
 
 void NameControls(QWidget* root) {
   for (QLabel* label : root->findChildren<QLabel*>()) {
-    if (label->buddy() != nullptr) NameIfUnnamed(label->buddy(), Plain(label->text()));
+    if (label->buddy() != nullptr) NameIfUnnamed(label->buddy(), LabelCaption(label));
   }
   for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-    NameIfUnnamed(button, Plain(button->text()));
+    NameIfUnnamed(button, ButtonCaption(button));
   }
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     // A label empty now may show a value later: only a marked picture holder takes a name.
